The storyboard dock manager says the same things several times over. The show and hide setters repeat one null check per widget, both storyboards go through the same set-up calls, and two layouts are stripped of margins and spacing by identical lines. The handler for a changed scene mixes working out the label text with handing it to two labels. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. Visibility, label texts, widget order and the tolerance of calls made before the dock exists must stay exactly as they are.

The visibility setters are the most obvious repetition. `setVisible`, `setStoryboardVisible` and `setLeaveEditorWidgetVisible` together contain six copies of the same pair of lines: test a member pointer, then call `setVisible` on it. The only things that differ are the member and the flag. In `setStoryboardVisible` the expression `visible && withSecond` is also written twice, once for the second storyboard and once for its label, although the two are meant to appear and disappear together.

The null checks themselves are needed. The members are `QPointer`s that start out null, and the setters may run before `createWidget()` has built anything. So I don't want to drop the checks, only to write them once. A small file-local function that takes a `QWidget*` and a flag does this, and each setter then reads as a list of which widget gets which flag.

Passing the members to such a function is safe. A `QPointer` converts implicitly to its raw pointer, and the dock, the list views, the label and the leave editor widget are all `QWidget`s. `QWidget::setVisible` is virtual, so calling it through the base pointer reaches the same implementation as calling it through the derived type. A pointer that has gone null converts to a null raw pointer, which the function passes over.

The flag combinations are worth checking with values. For `setStoryboardVisible(true, false)` the present lines give `true` to the container and the first storyboard, and `false` to the second storyboard and its label. With the combined flag held in `secondVisible`, that constant is `false` and the four widgets receive the same values in the same order. For `(false, true)` it is `false` as well, so all four widgets are hidden, as the comment above the function says.

The storyboard set-up is the second repetition. After the factory has created a storyboard, each one gets `init`, `configureHorizontal` and `hide`. The inputs that differ are the data, which is `superStoryBoardData()` for the second and `permanentStoryBoardData()` for the first. If a further step became necessary for horizontal storyboards in this dock, it would have to be remembered in both places.

I considered moving the factory call into the shared function too, so that it returns a finished storyboard. That would change the moment at which the member is assigned: today `mySecondStoryboard` is set before `init` runs, and with a returning function it would be set only afterwards. Any slot that ran during `init` and looked at the member would then see null. That is probably never the case, but there is no reason to take the risk, so the shared function receives a storyboard that is already stored.

Keeping the factory calls where they are has a second advantage. The editable flag and the object name stay readable next to the member they belong to, and so do the stretch factors in the `addWidget` calls that follow. The order of `hide` before `addWidget` is also preserved, so a storyboard is already explicitly hidden when it enters the row.

The comment about the initial state covers both storyboards and the label, not just the one it stands over. I keep it at the first call in the row, because the label's own `hide` is still a separate statement further down, and the comment explains that one too. The shared function gets a name that says the storyboard ends up hidden, so a reader of the call does not need to look it up.

The third repetition is the layout. The vertical layout of the dock's container and the horizontal `row` both get zero contents margins and zero spacing. A function template over the layout class covers both, since the types differ only in direction. An ordinary function taking a `QBoxLayout*` would work as well, but then each caller would still need a construction line plus a call. The template returns the concrete type, so the later `addWidget` calls with stretch factors compile unchanged.

`onCurrentSceneChanged` is less a matter of copied lines than of two jobs in one body. It determines the text from the second storyboard's current entry, and it distributes the text to `mySecondLabel` and `myRightLabel`, each behind its own null check. I separate the two: one function answers the text for a storyboard, another sets a text on a label if there is one. The slot is left with three statements.

The text must come out identical, including its trailing blanks. If the current entry's display text is "Card 3", the present lines produce "Card 3" followed by two blanks, and the new function returns the same string. If the storyboard is missing or has no model, `text` is now an untouched `QString`, and the new function returns a default `QString`, so both labels are still cleared. With a model but an invalid current index, the model is still asked and the two blanks are still appended to whatever it answers.

All of the shared code fits into an unnamed namespace in this source file. None of it needs private members, because each function receives what it works on as an argument. Private member functions would be the other obvious choice, but they would have to be declared in the class and would force everything that includes the header to be rebuilt. For helpers that know nothing of the class, that price buys nothing.

Callers see no difference. The main editor widget passes a computed pair of flags to `setStoryboardVisible`, and the editor controller decides from the number of scenes and `useTwoStoryBoards()`. Both keep the signatures and results they have now. I also need no new include, since the storyboard data type already arrives with `KXSceneListView.h`, whose `init` takes it by const reference.

For tests, the existing parameterised check over `visible` and `withSecond` is the one that matters most, because it goes through the combined flag. It should pin all four pairs, with `(false, true)` hiding the second storyboard. Beyond that, it would be useful to pin that the setters do nothing harmful before `createWidget()`, that both storyboards are hidden directly after it, and that the label text ends in two blanks when the second storyboard has a model and is empty when it has none.

@@ -19,6 +19,54 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The dock's widgets are missing before createWidget() and again once Qt has deleted them; a
+// missing widget is passed over.
+void setVisibleIfPresent(QWidget* widget, bool visible)
+{
+    if (widget)
+        widget->setVisible(visible);
+}
+
+void setTextIfPresent(KXRotatableLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// The dock's parts touch each other: their layouts have neither margins nor spacing.
+template <class Layout>
+Layout* createGaplessLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Takes a storyboard that its owner has stored already, so that the manager's pointer is set
+// before the storyboard gets its model.
+void setUpHiddenStoryboard(KXSceneListView* storyboard, const KXStoryBoardData& data)
+{
+    storyboard->init(data);
+    storyboard->configureHorizontal();
+    storyboard->hide();
+}
+
+// The label text for the storyboard's current entry; empty without a storyboard or a model in it.
+QString currentEntryText(const KXSceneListView* storyboard)
+{
+    if (!storyboard || !storyboard->model())
+        return QString();
+    const QModelIndex current = storyboard->currentIndex();
+    // The two blanks keep the text of the right-aligned label off its edge.
+    return storyboard->model()->data(current, Qt::DisplayRole).toString() + QStringLiteral("  ");
+}
+
+} // namespace
 
 KXStoryboardDockWidgetManager::KXStoryboardDockWidgetManager()
 {
@@ -52,9 +100,7 @@
         window->addDockWidget(Qt::BottomDockWidgetArea, myDock);
 
     auto* container = new QWidget(myDock);
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = createGaplessLayout<QVBoxLayout>(container);
     container->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     myDock->setWidget(container);
     layout->addWidget(createStoryBoards(container), 1);
@@ -72,18 +118,14 @@
 QWidget* KXStoryboardDockWidgetManager::createStoryBoards(QWidget* parent)
 {
     myStoryboards = new QWidget(parent);
-    auto* row = new QHBoxLayout(myStoryboards);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = createGaplessLayout<QHBoxLayout>(myStoryboards);
     KXPageNavigationController* navigation = pageNavigationController();
 
     // Both built by the editor's factory, wired as the editor's other storyboards.
     const KXPhotoFunFactory factory;
     mySecondStoryboard = factory.createStoryBoard(myStoryboards, false, "StoryBoardSecondPageListViewBottom");
-    mySecondStoryboard->init(navigation->superStoryBoardData());
-    mySecondStoryboard->configureHorizontal();
     // Both storyboards and the label start hidden; setStoryboardVisible() brings them up.
-    mySecondStoryboard->hide();
+    setUpHiddenStoryboard(mySecondStoryboard, navigation->superStoryBoardData());
     row->addWidget(mySecondStoryboard, 10);
 
     mySecondLabel = new KXRotatableLabel(2, myStoryboards);
@@ -92,9 +134,7 @@
     row->addWidget(mySecondLabel, 0);
 
     myStoryboard = factory.createStoryBoard(myStoryboards, true, "StoryBoardFirstPageListView");
-    myStoryboard->init(navigation->permanentStoryBoardData());
-    myStoryboard->configureHorizontal();
-    myStoryboard->hide();
+    setUpHiddenStoryboard(myStoryboard, navigation->permanentStoryBoardData());
     // With both storyboards shown, the stretch factors share the spare width 10 to 4: of 1400
     // pixels the second gets about 1000 and this one about 400.
     row->addWidget(myStoryboard, 4);
@@ -109,28 +149,23 @@
 
 void KXStoryboardDockWidgetManager::setVisible(bool visible)
 {
-    if (myDock)
-        myDock->setVisible(visible);
+    setVisibleIfPresent(myDock, visible);
 }
 
 // The second storyboard and its label need both flags: (true, false) shows the first storyboard
 // alone, and (false, true) hides everything.
 void KXStoryboardDockWidgetManager::setStoryboardVisible(bool visible, bool withSecond)
 {
-    if (myStoryboards)
-        myStoryboards->setVisible(visible);
-    if (myStoryboard)
-        myStoryboard->setVisible(visible);
-    if (mySecondStoryboard)
-        mySecondStoryboard->setVisible(visible && withSecond);
-    if (mySecondLabel)
-        mySecondLabel->setVisible(visible && withSecond);
+    const bool secondVisible = visible && withSecond;
+    setVisibleIfPresent(myStoryboards, visible);
+    setVisibleIfPresent(myStoryboard, visible);
+    setVisibleIfPresent(mySecondStoryboard, secondVisible);
+    setVisibleIfPresent(mySecondLabel, secondVisible);
 }
 
 void KXStoryboardDockWidgetManager::setLeaveEditorWidgetVisible(bool visible)
 {
-    if (myLeaveEditorWidget)
-        myLeaveEditorWidget->setVisible(visible);
+    setVisibleIfPresent(myLeaveEditorWidget, visible);
 }
 
 void KXStoryboardDockWidgetManager::setPageButtons(QWidget* buttons)
@@ -171,15 +206,8 @@
 void KXStoryboardDockWidgetManager::onCurrentSceneChanged(KXScene*)
 {
     // The text comes from the current entry of the second storyboard, not from the scene passed
-    // in. It stays empty without a model there, which clears the label.
-    QString text;
-    if (mySecondStoryboard && mySecondStoryboard->model()) {
-        const QModelIndex current = mySecondStoryboard->currentIndex();
-        // The two blanks keep the text of the right-aligned label off its edge.
-        text = mySecondStoryboard->model()->data(current, Qt::DisplayRole).toString() + QStringLiteral("  ");
-    }
-    if (mySecondLabel)
-        mySecondLabel->setText(text);
-    if (myRightLabel)
-        myRightLabel->setText(text);
-}
+    // in. It is empty without a model there, which clears the labels.
+    const QString text = currentEntryText(mySecondStoryboard);
+    setTextIfPresent(mySecondLabel, text);
+    setTextIfPresent(myRightLabel, text);
+}
